Several checks in the INI agreement tests can pass without proving anything. If a test's INI file never reaches the disk, a case that expects the default value still succeeds. In the write test, the readers may all agree that a key is absent when it should have been stored, and the key order check accepts a missing DXF_BlackBackground. We want these tests to fail when the file on disk is not the one intended, when a key reads back with a value other than the expected one, or when an ordered key is missing. Otherwise a green run says little.

These tests compare two INI implementations, so their worth depends on both sides really seeing the intended input. Three weak spots let a test pass when that is not so: how the files are written, what the reads are compared with, and how the key order is verified. They share one cause, which is that "nothing there" looks the same as a correct answer.

The first spot is WriteBytes. It returns void, and when CreateFileW fails it simply returns. In the parameterised test its call is followed directly by IniReadString, which gives the default for a missing file. The portable side never touches the disk, because it gets c.file as text. A failed write therefore affects the Windows side alone, and there it looks like an ordinary missing key.

Take a case whose text is "[Plugins]\r\nDXF_H=600\r\n", queried for DXF_W with default "1024". With the file in place, both sides return "1024". If the write fails and no file exists, IniReadString still returns "1024" and ini::GetString still returns "1024" from the text, so the comparison holds although Windows has parsed nothing. With a checked write the test stops at the assertion and says that the file was not written.

Changing WriteBytes itself would be the obvious cure, but it is a shared helper, and other tests probably rely on its present form. I prefer a small local function, WriteChecked, that calls WriteBytes and then reads the file back. It returns a testing::AssertionResult, so ASSERT_TRUE can print the path and the contents found instead of a bare "false". Comparing the contents also catches a short write, or an old file that could not be replaced and holds different text.

Reading back has one trap: ReadBytes returns an empty string both for an empty file and for a missing one. A case whose text is "" would pass a plain content comparison even if no file had been created. So WriteChecked first asks whether the path exists, through GetFileAttributesW, and compares the bytes only after that. The Windows API is already in use here through DeleteFileW, so no further header is needed.

The same existence question serves the opposite situation. The parameterised test calls DeleteFileW before it starts, because a case with a null file needs the path to be empty, but the result of that call is ignored. Testing the return value would be wrong, since DeleteFileW also fails in the normal situation where there is nothing to delete. Asserting that the file does not exist afterwards expresses the actual condition, and it holds whether or not there was an old file.

The second spot is the loop that reads the written files back. It makes four reads per key and requires them to agree, with "-" as the default. Only DXF_W in [Plugins] is then compared with a literal, "31". Suppose DXF_BlackBackground ended up in neither result: all four reads would give "-", and every comparison in the loop would pass. The parameterised test already guards against this kind of shared mistake by checking the expected value as well, and the write test should do the same.

I replace the two nested loops with a table of section, key and expected value. It keeps all ten combinations, five keys in each of two sections. In [Plugins] the expected values are 31, 768, 1, 0 and, for Other, the untouched x. In [Later] DXF_W stays 9, as in the start text, and the remaining four keys are "-". In the situation above, the row for DXF_BlackBackground expects "0", gets "-" and fails. The separate comparison with "31" becomes the first row of the table, so that check is kept without being made twice.

The third spot is the order check. It looks up three key names with find and requires w < r and r < b. A failed find returns npos, the largest size_t, so a missing last key satisfies r < b. In the expected Windows text DXF_W= begins at offset 50, DXF_Ratio= at 60 and DXF_BlackBackground= at 73. If the last one were absent, the comparison would be 60 < npos, which is true. If DXF_W= or DXF_Ratio= were absent, one of the two comparisons would fail already, so the gap concerns the last key alone.

Comparing b with npos would close that gap, but the start text offers a better bound. The header [Later] follows [Plugins], so the last key must come before it. I look up that header, require that it is found, and require b to be smaller than its offset. Its presence then bounds the whole chain: a missing DXF_BlackBackground gives npos < 75 for the text above without that line, which is false. The same comparison also rejects a key that was stored after the [Later] header. I leave the order check on the Windows text, where it is today.

The other writes go through the checked function too. In the flag test a failed write would already show up, because the ratio flag would stay false, but it would look like a fault in LoadPluginOptions. In the write test a missing start file would surface as a puzzling difference in Other. Asserting right at the write names the true cause. I use ASSERT rather than EXPECT because nothing after a failed write is worth evaluating.

An early stop does skip the DeleteFileW calls at the end of a test. That is acceptable: the existing ASSERT_TRUE on IniWriteString has the same effect, and the next run either deletes the old file first or replaces it whole through WriteBytes. On a healthy run nothing should behave differently, since the expected values follow from the start text, the sequence of writes and the documented rule that writes replace a key in place or append it. What still has to be confirmed is a run on Windows and under Wine.

@@ -43,6 +43,22 @@
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// WriteBytes reports no error, and a missing file reads as the default, which is just what some
+// cases expect. So the file is read back before a test relies on it. ReadBytes gives an empty
+// string for a missing file too, so the file's presence is checked on its own.
+::testing::AssertionResult WriteChecked(const std::wstring& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    if (!FileExists(path)) return ::testing::AssertionFailure() << Narrow(path) << " was not written";
+    std::string found = ReadBytes(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << Narrow(path) << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IniAgreement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IniAgreement, PortableCodeMatchesPrivateProfile) {
@@ -52,9 +68,13 @@
     // A file left behind by a run that was broken off would spoil MissingFile, which needs the
     // path to be empty.
     DeleteFileW(file.c_str());
+    // The result of DeleteFileW is no help, as it also fails when there was nothing to delete.
+    ASSERT_FALSE(FileExists(file)) << "an old file could not be deleted";
     // A null file leaves nothing on disk, while "" is written as an empty file. The portable code
     // works on text and gets "" in both cases.
-    if (c.file) WriteBytes(file, c.file);
+    if (c.file) {
+        ASSERT_TRUE(WriteChecked(file, c.file));
+    }
 
     std::wstring windows = IniReadString(file, L"Plugins", Widen(c.key), Widen(c.def), 10);
     std::string portable = ini::GetString(c.file ? c.file : "", "Plugins", c.key, c.def, 10);
@@ -70,7 +90,7 @@
 
 TEST(IniAgreement, RatioFiveSetsTheFlag) {
     std::wstring file = ScratchFolder(L"pv_ini_agreement") + L"\\ratio.ini";
-    WriteBytes(file, "[Plugins]\r\nDXF_Ratio=5\r\nDXF_BlackBackground=yes\r\n");
+    ASSERT_TRUE(WriteChecked(file, "[Plugins]\r\nDXF_Ratio=5\r\nDXF_BlackBackground=yes\r\n"));
     // Any number but 0 would not be proof enough for a word: "5" must set the flag and "yes" must
     // not. The missing width and height come back as 1024 and 768.
     OptionsFields fields = LoadPluginOptions(file);
@@ -88,7 +108,7 @@
     // The start text has a key to replace, a key to leave alone, and a DXF_W in a later section
     // that writes to [Plugins] must not touch.
     const std::string start = "; viewer settings\r\n[Plugins]\r\nDXF_H=600\r\nOther=x\r\n\r\n[Later]\r\nDXF_W=9\r\n";
-    WriteBytes(viaWindows, start);
+    ASSERT_TRUE(WriteChecked(viaWindows, start));
     std::string portable = start;
     // The last write repeats the first key in lower case with leading blanks. It must replace the
     // value 2000, and the blanks must be gone on reading.
@@ -100,25 +120,46 @@
         ASSERT_TRUE(IniWriteString(viaWindows, L"Plugins", Widen(w[0]), Widen(w[1])));
         portable = ini::SetString(portable, "Plugins", w[0], w[1]);
     }
-    WriteBytes(viaPortable, portable);
+    ASSERT_TRUE(WriteChecked(viaPortable, portable));
     std::string windowsText = ReadBytes(viaWindows);
-    // Each of the two results is read by both readers, and all four answers must agree. A key that
-    // a section lacks, such as Other in [Later], gives "-", so absence is compared too.
-    for (const char* section : {"Plugins", "Later"}) {
-        for (const char* key : {"DXF_W", "DXF_H", "DXF_Ratio", "DXF_BlackBackground", "Other"}) {
-            SCOPED_TRACE(std::string(section) + "/" + key);
-            std::string a = Narrow(IniReadString(viaWindows, Widen(section), Widen(key), L"-", 10));
-            std::string b = Narrow(IniReadString(viaPortable, Widen(section), Widen(key), L"-", 10));
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(ini::GetString(windowsText, section, key, "-", 10), a);
-            EXPECT_EQ(ini::GetString(portable, section, key, "-", 10), a);
-        }
+    // Four reads that all miss a key would agree as well, so each key comes with the value that the
+    // start text and the writes lead to. A key that a section lacks, such as Other in [Later],
+    // gives "-", so absence is compared too.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } reads[] = {
+        {"Plugins", "DXF_W", "31"},
+        {"Plugins", "DXF_H", "768"},
+        {"Plugins", "DXF_Ratio", "1"},
+        {"Plugins", "DXF_BlackBackground", "0"},
+        {"Plugins", "Other", "x"},
+        {"Later", "DXF_W", "9"},
+        {"Later", "DXF_H", "-"},
+        {"Later", "DXF_Ratio", "-"},
+        {"Later", "DXF_BlackBackground", "-"},
+        {"Later", "Other", "-"},
+    };
+    // Each of the two results is read by both readers, and all four answers must agree.
+    for (const auto& q : reads) {
+        SCOPED_TRACE(std::string(q.section) + "/" + q.key);
+        std::string a = Narrow(IniReadString(viaWindows, Widen(q.section), Widen(q.key), L"-", 10));
+        std::string b = Narrow(IniReadString(viaPortable, Widen(q.section), Widen(q.key), L"-", 10));
+        EXPECT_EQ(a, q.expected);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(ini::GetString(windowsText, q.section, q.key, "-", 10), a);
+        EXPECT_EQ(ini::GetString(portable, q.section, q.key, "-", 10), a);
     }
-    EXPECT_EQ(Narrow(IniReadString(viaWindows, L"Plugins", L"DXF_W", L"-", 10)), "31");
-    // The keys of the dialog's OK come in the order written.
+    // The keys of the dialog's OK come in the order written, all of them before the next section. A
+    // key that is not found has the position npos, which is larger than any other, so the chain
+    // must end at a position that is known to be real.
     size_t w = windowsText.find("DXF_W="), r = windowsText.find("DXF_Ratio="), b = windowsText.find("DXF_BlackBackground=");
+    size_t later = windowsText.find("[Later]");
+    EXPECT_NE(later, std::string::npos);
     EXPECT_LT(w, r);
     EXPECT_LT(r, b);
+    EXPECT_LT(b, later);
     DeleteFileW(viaWindows.c_str());
     DeleteFileW(viaPortable.c_str());
 }
